The "Zoom" window can only be worked by holding the mouse on its "-" and "+" buttons. A user with a hand on the keyboard or the wheel gets nothing from it, and the bare signs do not say which one zooms in. While the window has the focus, holding the minus or plus key, on the main block or the keypad, should zoom as the matching button does. With the pointer over the window, the mouse wheel should zoom too, up for in, and slow touchpad scrolling must count. Hovering a button should explain its direction and the alternatives.

In ZoomWindow the camera moves on one condition only: ImGui::IsItemActive() is true for the "-" or the "+" button. The two results go to tool.AdvanceZoomSteps, and a nonzero return goes to host->ZoomCameraSteps. The window reads neither the keyboard nor io.MouseWheel, so a focused "Zoom" window ignores both of its own signs when they are typed. The buttons also carry no explanation, although "-" could be read as a smaller area as easily as a smaller picture.

The keys fit the existing path well, because a held key is the same kind of input as a held button. I therefore OR the key state into minusHeld and plusHeld and leave the call to AdvanceZoomSteps as it is. The tool adds 0.3334 per frame held and returns a whole step once the sum exceeds 1, so a key zooms at the same rate as its button. Calling ZoomCameraSteps directly on each key press would give a second speed that depends on the key repeat setting.

The keys must count only while this window has the focus. The program has a command console and number fields, where a minus sign is ordinary text, so listening whenever the tool is current would zoom the map while somebody types a negative number. ImGui::IsWindowFocused() settles that. The price is that a click outside the window takes the focus away, and the user must click the window again before the keys respond. I also ignore the keys while Ctrl or Alt is down, since such a combination is more likely meant as a shortcut.

For "+" I test ImGuiKey_Equal, because Dear ImGui names keys by their unshifted character and has no separate name for plus on the main block. On a layout where plus sits on another key, that main-block key may not respond, but ImGuiKey_KeypadAdd still does. Shift is deliberately not required, so the unshifted press works too.

The wheel is different: it delivers an amount per frame and not a held state, so feeding it through AdvanceZoomSteps would reduce a full notch to a single 0.3334. I turn it into whole steps separately and add them to what the tool returns. ZoomCameraSteps takes positive counts as zooming out, while Dear ImGui reports wheel up as positive, so the amount is subtracted. Wheel input counts only when ImGui::IsWindowHovered() is true, and by default that is false while one of the buttons is held, so a button and the wheel do not mix.

Touchpads and fine wheels report fractions of a notch. Casting each frame's value to an integer would throw those fractions away, so a remainder has to survive from frame to frame. I keep it in the window's ImGui state storage, because it concerns only this window's input and the tool has no member for it. The remainder is cleared when the pointer is not over the window, so a leftover from an earlier scroll does not shorten the next one.

Two inputs show the difference. With MouseWheel at 1.0 for one frame over the window and nothing held, the present code returns zero steps and the camera stays; the new code computes -1 and zooms in by one step. With MouseWheel at 0.4 in three successive frames, the present code again does nothing. The new code accumulates -0.4, then -0.8, then -1.2, returns -1 in the third frame and keeps about -0.2. For the minus key, minusHeld is false today whatever is pressed, and it becomes true in every frame in which the focused window sees the key down.

The tooltips use the widget helpers IsItemHoveredDelayed and ShowGreyTooltip, so they look and wait like tooltips made with those helpers elsewhere. They come after IsItemActive and NoteItem, which both refer to the last item, so the held state and the noted "Zoom -" and "Zoom +" rectangles still belong to the buttons. AdvanceZoomSteps still runs in every frame with contents, which the tool needs in order to see releases.

A test with a fake ToolViewHost should pin down the sign and count for a full notch each way, the 0.4 sequence, and the absence of steps when the pointer is elsewhere. It should also hold each of the four keys with the window focused and unfocused, and check that Ctrl suppresses them. Two things still have to be checked in the running program: that the view leaves the wheel alone while the pointer is over an ImGui window, since otherwise one notch would zoom twice, and that key events reach ImGui under these key names, which is probably so.

@@ -1,5 +1,10 @@
-// The option windows of the general tools: "Trace Elevation" of "TR" and "Zoom" of "Z".
+// The option windows of the general tools: "Trace Elevation" of "TR" and "Zoom" of "Z". "Zoom" is
+// worked by its buttons, by the minus and plus keys while it has the focus, and by the mouse wheel
+// while the pointer is over it.
 #include <imgui.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "gui/panels/ToolOptions.hpp"
 #include "gui/tools/GeneralTools.hpp"
@@ -52,6 +57,35 @@
   ImGui::End();
 }
 
+// A zoom key is held, on the main block or the keypad. Only the focused window listens, because
+// the same keys are text in the console and the number fields. With Ctrl or Alt they are left to
+// shortcuts.
+bool ZoomKeyHeld(ImGuiKey key, ImGuiKey keypadKey) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!ImGui::IsWindowFocused() || io.KeyCtrl || io.KeyAlt) return false;
+  return ImGui::IsKeyDown(key) || ImGui::IsKeyDown(keypadKey);
+}
+
+// The whole steps the mouse wheel asks for over the window, as ZoomCameraSteps counts them
+// (positive: out), so the wheel turned up zooms in. Touchpads report fractions of a notch: the
+// rest stays in the window's ImGui storage until it makes a step or the pointer leaves.
+std::int32_t WheelZoomSteps() {
+  float& rest = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##wheel rest"));
+  if (!ImGui::IsWindowHovered()) {
+    rest = 0.0f;
+    return 0;
+  }
+  rest -= ImGui::GetIO().MouseWheel;
+  const float whole = std::trunc(rest);
+  rest -= whole;
+  return static_cast<std::int32_t>(whole);
+}
+
+// The tooltip of the last item.
+void ZoomTooltip(const char* text) {
+  if (IsItemHoveredDelayed()) ShowGreyTooltip(text);
+}
+
 void ZoomWindow(ZoomTool& tool) {
   WindowFlags flags(tool);
   CenterNextWindow(flags.recentre);
@@ -60,15 +94,23 @@
     ImGui::Button("-", size);
     // IsItemActive refers to the last item submitted, so it is read before the next button. It
     // stays true while the button is held, whereas Button's own result reports a single click.
-    const bool minusHeld = ImGui::IsItemActive();
+    const bool minusHeld =
+        ImGui::IsItemActive() || ZoomKeyHeld(ImGuiKey_Minus, ImGuiKey_KeypadSubtract);
     NoteItem("Zoom -");
+    ZoomTooltip("Zoom out: hold the button or the minus key, or turn the wheel down");
     ImGui::SameLine();
     ImGui::Button("+", size);
-    const bool plusHeld = ImGui::IsItemActive();
+    // ImGui names keys by their unshifted character: plus is the "=" key.
+    const bool plusHeld =
+        ImGui::IsItemActive() || ZoomKeyHeld(ImGuiKey_Equal, ImGuiKey_KeypadAdd);
     NoteItem("Zoom +");
-    // Called in every frame with contents, also with both buttons up, so the tool sees releases as
-    // well. Zero steps leave the camera alone.
-    if (const std::int32_t steps = tool.AdvanceZoomSteps(minusHeld, plusHeld); steps != 0) {
+    ZoomTooltip("Zoom in: hold the button or the plus key, or turn the wheel up");
+    // Called in every frame with contents, also with the buttons and keys up, so the tool sees
+    // releases as well.
+    const std::int32_t heldSteps = tool.AdvanceZoomSteps(minusHeld, plusHeld);
+    // The wheel's steps are whole already and bypass the tool's sum. Zero steps leave the camera
+    // alone.
+    if (const std::int32_t steps = heldSteps + WheelZoomSteps(); steps != 0) {
       if (ToolViewHost* host = tool.ViewHost()) host->ZoomCameraSteps(steps);
     }
     EscapeCloses(tool, flags.open);
